A game window that the player maximises is remembered wrongly. Leaving the game, or pressing F11, while the window is maximised keeps the maximised size and place as if the player had dragged the window there. F11 back, or the next start, then gives an ordinary window of nearly the whole desktop, and the player's own size is lost.

Keep the size and place the window last held before it was maximised. F11 to full screen and back should return a maximised window maximised. The settings file's format stays as it is, so a new start opens the ordinary window.

NoteWindow is where the window's size and place become settings. It reads the size with SDL_GetWindowSize and the corner with FramePlace, compares them with SetWidth, SetHeight, SettledX and SettledY, and takes any difference as the player's choice. It never asks whether the window is maximised. A maximised window that differs from the size we made has its rectangle go into Settings and overwrite whatever the player had chosen before.

Take a window made at 1280 by 960 whose frame settled at (300, 120), and suppose that maximising gives it an inside of 1920 by 1000 with the frame at (0, 40). At the end of the program NoteWindow sees 1920 against a SetWidth of 1280 and stores size 1920 by 1000 and place (0, 40). The next window is then probably made from those numbers, but as an ordinary window: it covers the desktop, and un-maximising cannot shrink it.

F11 has the same fault within one run. ToggleFullscreen calls NoteWindow before it goes full screen, and MakeWindowed later gives the window the remembered rectangle. Nothing records that the window was maximised, so it comes back at the maximised size without the maximised state.

Simply returning early from NoteWindow when SDL_WINDOW_MAXIMIZED is set would protect the old settings, but it would lose real choices. If the player resizes to 1000 by 750 at (200, 100) and then maximises and quits, that rectangle has never been noted, because NoteWindow runs only at F11 and at the end. SDL2 has no public call for the size a maximised window will return to, so I have to watch the rectangle while the window is still in its own shape.

The natural place for that is ServeDesktopRequests, which runs at every poll and already reads the place once it has settled. The watching must not trust a single reading, though. The desktop may report the new size and the maximised flag separately, so one poll can see 1920 by 1000 with the flag still clear. I therefore accept a rectangle only after it has stood unchanged for 500 ms. A half-finished transition does not last that long, in either direction.

The accepted rectangle goes into a variable of its own, Stood, and not straight into Settings. NoteWindow sets hasSize even when only the place changed, and a window the player has not sized is supposed to follow the game's picture when that grows. If a poll set hasSize merely because the player moved the window during the dialog, the window would probably stop following the picture. Settings therefore still change only at F11 and at the end.

With this, NoteWindow has two sources. In its own shape the window is read directly, as today, so a resize just before quitting still counts. Otherwise Stood is used, and when nothing has stood since the window was placed, Settings stay untouched. In the first example Stood is 1280 by 960 at (300, 120), which equals the made size and the settled place, so nothing is stored. In the second example Stood is 1000 by 750 at (200, 100), and exactly that is kept.

Minimised windows belong in the same test. SDL2 clears the maximised flag when a window is minimised, as far as I know, while the size can still be the maximised one. Quitting from the taskbar would then bring the fault back. So "own shape" means neither flag is set. The price is small: a resize made less than half a second before maximising or minimising is not remembered, and the rectangle before it is.

The settling of the place needs care too. Today it happens once SettlingMs have passed, whatever the window looks like. If the player maximises within that first second, the maximised corner would be taken as the settled one, and the real corner would later look like a move by the player. While the window is not in its own shape and has not settled, I keep moving PlacedAt forward, so the place is read a full second after the window returns to its own shape.

That also makes me write the comparison as now >= PlacedAt + SettlingMs. PlacedAt is the tick count with its lowest bit set, so it can be one millisecond ahead of the clock, and the unsigned subtraction used today would wrap to a huge number in that millisecond. The addition cannot. The polls are frequent, so I also look at the window only every 50 ms, which is fine enough for both waits.

For F11 and back, NoteWindow records the maximised state while the window is still a window. Asking on the way back would be less reliable, since some window managers probably mark a full-screen window as maximised as well. MakeWindowed first restores a window that still carries the flag, then sets the ordinary size and place, and maximises last. Un-maximising afterwards therefore has the player's own size to return to.

One case needs an extra step. A maximised window can be sent to another monitor by a desktop shortcut, while Stood still lies on the first one. MakeWindowed receives the display the full-screen window was on, so when the placed window ends up on a different display, I centre it on the given one before maximising. F11 then does not make the picture jump between monitors.

Keep currently calls NoteWindow itself, and ToggleFullscreen calls Keep directly after MakeWindowed. At that moment the desktop may not have answered yet, and a stale reading could clear the maximised state or store a passing size. A window just made holds no choice of the player's, so Keep now only saves, and DesktopServicesEnd calls NoteWindow before it. ToggleFullscreen already notes the window on its way to full screen.

The settings file has no word for maximised, and adding one is outside this file, so a new start opens the ordinary window. Tests need a desktop with a window manager. They should pin down that maximising and quitting leaves the settings unchanged, that resizing, waiting and then maximising keeps the resized rectangle, that quitting while minimised from maximised does the same, and that F11 twice returns a maximised window which un-maximises to its earlier size. A plain move or resize without maximising should be kept as before.

@@ -2,7 +2,9 @@
 //
 // The game starts as the player left it (window_settings.h): full screen on the desktop, or a
 // window of its own that can be moved and resized; the picture keeps its shape in either
-// (screen_sdl.cpp). F11 switches, and pads come and go (pad_sdl.cpp). F11 is the desktop's key,
+// (screen_sdl.cpp). A maximised window is remembered by the size and place it had before, and
+// comes back maximised from full screen; a new start opens it at that size.
+// F11 switches, and pads come and go (pad_sdl.cpp). F11 is the desktop's key,
 // not the game's, as F12 is (screenshot.h): neither reaches its window procedure. F11 is noticed
 // as SDL takes it in, even while the game spins in a wait where no message is read, and carried
 // out at the next poll, on the game's thread.
@@ -33,6 +35,17 @@
 bool Settled = false;
 int SettledX = 0, SettledY = 0;
 constexpr Uint64 SettlingMs = 1000;
+// A maximised window's rectangle is the desktop's choice, not the player's, so the one it had
+// before is watched for while it is a window. The desktop may tell the new size and the new state
+// apart: a rectangle counts only once it has stood for a moment.
+bool Maximised = false; // the window was maximised when last noted: F11 brings it back so
+SDL_Rect Seen{};        // the window's inside and its frame's corner at the last look
+Uint64 SeenAt = 0;      // since when it is so; 0 when there was no look to compare with
+SDL_Rect Stood{};       // the last rectangle that stood for StandingMs
+bool HasStood = false;  // there was one since we last placed the window
+Uint64 LookedAt = 0;
+constexpr Uint64 StandingMs = 500;
+constexpr Uint64 LookMs = 50; // the game polls far more often than the window changes
 
 std::atomic<bool> ToggleWanted{false};
 
@@ -96,6 +109,8 @@
     SetWidth = w, SetHeight = h;
     PlacedAt = SDL_GetTicks64() | 1;
     Settled = false;
+    SeenAt = 0;
+    HasStood = false;
 }
 
 // The frame's corner, as window managers read a new window's place.
@@ -105,22 +120,61 @@
     if (SDL_GetWindowBordersSize(Game, &top, &left, nullptr, nullptr) == 0) *x -= left, *y -= top;
 }
 
+// The window has a size and place of its own now: neither maximised nor minimised (SDL forgets
+// that a window was maximised once it is minimised, though its size may still be that).
+bool InOwnShape() {
+    return !(SDL_GetWindowFlags(Game) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+SDL_Rect RectNow() {
+    SDL_Rect r{};
+    SDL_GetWindowSize(Game, &r.w, &r.h);
+    FramePlace(&r.x, &r.y);
+    return r;
+}
+
+// At the polls, while it is a window: where it settled, and the rectangle it would go back to
+// from being maximised. The settings change only when the window is noted.
+void WatchWindow() {
+    const Uint64 now = SDL_GetTicks64();
+    if (Fullscreen || now < LookedAt + LookMs) return;
+    LookedAt = now;
+    if (!InOwnShape()) {
+        SeenAt = 0;
+        // It settles anew once it is back in its own shape.
+        if (!Settled) PlacedAt = now | 1;
+        return;
+    }
+    const SDL_Rect r = RectNow();
+    if (!SeenAt || !SDL_RectEquals(&r, &Seen))
+        Seen = r, SeenAt = now | 1;
+    else if (now >= SeenAt + StandingMs)
+        Stood = r, HasStood = true;
+    if (!Settled && now >= PlacedAt + SettlingMs) {
+        SettledX = r.x, SettledY = r.y;
+        Settled = true;
+    }
+}
+
 // The window's size and place once the player changed either, while it is a window: a size
 // other than we made it, a place other than where it settled. A resized window keeps its place
-// too: one centred at its old size is not where the player left it.
+// too: one centred at its old size is not where the player left it. Of a maximised or minimised
+// window, the rectangle it last stood at before counts.
 void NoteWindow() {
     if (!Game || Fullscreen) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(Game, &w, &h);
-    FramePlace(&x, &y);
-    if (w == SetWidth && h == SetHeight && (!Settled || (x == SettledX && y == SettledY))) return;
-    Settings.width = SetWidth = w, Settings.height = SetHeight = h;
-    Settings.x = SettledX = x, Settings.y = SettledY = y;
+    Maximised = (SDL_GetWindowFlags(Game) & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool own = InOwnShape();
+    if (!own && !HasStood) return;
+    const SDL_Rect r = own ? RectNow() : Stood;
+    if (r.w == SetWidth && r.h == SetHeight &&
+        (!Settled || (r.x == SettledX && r.y == SettledY)))
+        return;
+    Settings.width = SetWidth = r.w, Settings.height = SetHeight = r.h;
+    Settings.x = SettledX = r.x, Settings.y = SettledY = r.y;
     Settings.hasSize = Settings.hasPlace = Settled = true;
 }
 
 void Keep() {
-    NoteWindow();
     if (Settings == Loaded) return;
     SaveWindowSettings(Settings);
     Loaded = Settings;
@@ -131,9 +185,18 @@
     SDL_SetWindowFullscreen(Game, 0);
     SDL_SetWindowBordered(Game, SDL_TRUE);
     SDL_SetWindowResizable(Game, SDL_TRUE);
+    // It takes its own size and place first, to have them to go back to, and is maximised last.
+    if (SDL_GetWindowFlags(Game) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(Game);
     SDL_SetWindowSize(Game, r.w, r.h);
     SDL_SetWindowPosition(Game, r.x, r.y);
     Placed(r.w, r.h);
+    if (!Maximised) return;
+    // It fills the display it was on, even where its own place is on another.
+    if (SDL_GetWindowDisplayIndex(Game) != display) {
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(Game, centred, centred);
+    }
+    SDL_MaximizeWindow(Game);
 }
 
 void ToggleFullscreen() {
@@ -214,16 +277,14 @@
 void ServeDesktopRequests() {
     ServePads();
     if (!Game) return;
-    if (PlacedAt && !Settled && SDL_GetTicks64() - PlacedAt >= SettlingMs) {
-        FramePlace(&SettledX, &SettledY);
-        Settled = true;
-    }
+    WatchWindow();
     if (ToggleWanted.exchange(false)) ToggleFullscreen();
     TakeAskedScreenshot(DisplayFront());
 }
 
 void DesktopServicesEnd() {
     if (!Game) return;
+    NoteWindow();
     Keep();
     SDL_DelEventWatch(WatchDesktop, nullptr);
     ClosePads();
